The noise profile tests miss part of what `auto_profile` promises about the caller's settings. The checks for a null image and a short row length look at the return code -1 alone, so a rejected call could overwrite the params unnoticed. The measuring tests never look at the slots that the profile should leave alone, and the call without scratch only has to return a positive number. The tests should fail when a rejected call, including one with row length 0, changes params, when a successful call touches another slot, or when a null scratch gives a different profile.

The end of the failure test makes three calls that must return -1: one with null params, one with a null image and one with a row length of `64 * 3 - 1`. The loop just before them takes a copy called `before` and compares the whole struct with `memcmp` after each case. The three later calls do not. The last two share one `p`, and nothing checks it after a failure, so a rejected call may write anything into it and the test still passes.

The contract is wider than what these lines check. The header says that params are unchanged on every failure, and that a successful call writes slots 0, 7, 17 and 18. `denoise2` depends on this, because it takes the same settings block and its documentation says that the measured profile replaces exactly those four slots. A stray write to one of the other 17 slots would therefore alter a noise level or a sharpening amount that the user had chosen.

A concrete case shows the gap. Suppose `auto_profile` set slot 7 to 0 before it noticed that the image pointer was null, and then returned -1. The present line compares -1 with -1 and passes. With the new lines the return code still matches, but the `memcmp` against `before` is non-zero if slot 7 held anything other than 0, and the failure message names "null image".

For the rejected arguments I use a small table in the same shape as the table of failure cases, with a name, a row length and an image pointer. Each entry gets fresh params and its own `before`, so damage from one call cannot hide in the starting state of the next. The strength is 0.7, as in the loop above. That matters because a strength outside the honoured range counts as 1, so a call that wrote this fallback into slot 0 too early would be invisible if slot 0 already held 1. The null params call stays a separate line, since there is no struct to compare.

I also add a row length of 0 to the table. The value `64 * 3 - 1`, which is 191, pins the boundary, while 0 is what a caller passes when the field was never filled in. The header gives -1 for any row length below 3 x width, and 0 is below 192, so the expected code follows directly. The image is 64 x 64 in all of these cases, so the -2 for images without a whole block cannot compete with it.

On the successful side I need to know which slots changed apart from the four that the profile owns. `stray_slots` compares the two structs slot by slot, skips 0, 7, 17 and 18, and returns the indices that differ. Returning the list is better than returning a bool, because `EXPECT_EQ` against an empty vector then prints the offending indices. It also lets each caller append its own name with `<<`, as the surrounding checks do. I compare bytes, so the check asks whether a slot was left alone and not whether it is numerically close.

A whole-struct `memcmp` cannot do this job on success, because the four measured slots are supposed to change. I considered filling the other slots with marker values to make the check sharper. That would feed the profile settings that no caller passes, and I would first have to confirm that it reads nothing beyond slot 0. The values from `nr_def` are what a real caller has there, so I keep them. The limit of this choice is that a stray write of the very value a slot already holds goes unseen.

The check belongs in the measuring tests that already run successful profiles: the Gaussian noise, the worked values, the very noisy image and the few dark blocks. They reach different results, and a stray write might occur on one path only. For the worked value of code 15, the present lines confirm slot 0, slot 7 and slot 17, and would still pass if slot 12 had been set to 0. Under the new lines the same run reports a list holding 12, provided that slot did not start at 0.

The call without scratch has a similar weakness. It must only return something above 0, so a result of 7 and a result of 150 are equally acceptable, whatever the image deserves. Since scratch is documented as nothing but room for the tables, both ways must give the same profile. I move this into a test of its own, because it is a success and not a failure. It runs the same image through `profile` and through a null scratch, and compares the return codes and then the whole structs.

That comparison keeps the old condition: the scratch call must be above 0 and the null scratch call must equal it. Exact equality is fair here, because the two runs take identical input and should do identical arithmetic, so a tolerance would only hide tables read before they are written. The existing expectations on values stay in place, and the tests still rely on documented behaviour alone.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// The slots that changed although they are not the profile's to write: it
+// sets 0, 7, 17 and 18 and leaves the caller's other settings alone.
+std::vector<int> stray_slots(const NoiseReductionParams& before,
+                             const NoiseReductionParams& after) {
+    std::vector<int> stray;
+    for (int i = 0; i < 21; ++i) {
+        const bool measured = i == 0 || i == 7 || i == 17 || i == 18;
+        if (!measured && memcmp(&before.slot[i], &after.slot[i], sizeof(float)) != 0)
+            stray.push_back(i);
+    }
+    return stray;
+}
+
 int32_t profile(const Image& im, NoiseReductionParams& p) {
     std::vector<unsigned char> scratch(size_t(auto_profile_scratch_size(im.w, im.h)));
     return auto_profile(im.w, im.h, im.w * 3, &p, scratch.data(), im.px.data());
@@ -59,8 +72,10 @@
     for (double sigma : {1.5, 3.0, 5.0}) {
         const Image im = halves(512, 256, 60, 170, sigma);
         NoiseReductionParams p = defaults();
+        const NoiseReductionParams before = p;
         const int32_t r = profile(im, p);
         ASSERT_GT(r, 0) << sigma;
+        EXPECT_EQ(stray_slots(before, p), std::vector<int>{}) << sigma;
         EXPECT_EQ(r, int32_t(p.slot[0]));
         // The quietest blocks come from the darker half.
         EXPECT_NEAR(sigma_from_scale(p.slot[0], 60), sigma, 0.10 * sigma) << "R " << p.slot[0];
@@ -92,13 +107,35 @@
         EXPECT_EQ(profile(c.im, p), c.code) << c.name;
         EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << c.name;
     }
-    NoiseReductionParams p = defaults();
     const Image im = halves(64, 64, 60, 170, 3);
     EXPECT_EQ(auto_profile(64, 64, 64 * 3, nullptr, nullptr, im.px.data()), -1);
-    EXPECT_EQ(auto_profile(64, 64, 64 * 3, &p, nullptr, nullptr), -1);
-    EXPECT_EQ(auto_profile(64, 64, 64 * 3 - 1, &p, nullptr, im.px.data()), -1);
+    struct BadArgument {
+        const char* name;
+        int32_t rowLength;
+        const uint8_t* image;
+    };
+    const BadArgument bad[] = {
+        {"null image", 64 * 3, nullptr},
+        {"row one byte short", 64 * 3 - 1, im.px.data()},
+        {"row length 0", 0, im.px.data()},
+    };
+    for (const BadArgument& b : bad) {
+        NoiseReductionParams p = defaults(0.7f);
+        const NoiseReductionParams before = p;
+        EXPECT_EQ(auto_profile(64, 64, b.rowLength, &p, nullptr, b.image), -1) << b.name;
+        EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << b.name;
+    }
+}
+
+TEST(NoiseProfile, NullScratchGivesTheSameProfile) {
     // Without scratch the tables go into memory of the call's own.
-    EXPECT_GT(auto_profile(64, 64, 64 * 3, &p, nullptr, im.px.data()), 0);
+    const Image im = halves(64, 64, 60, 170, 3);
+    NoiseReductionParams with = defaults();
+    NoiseReductionParams without = with;
+    const int32_t r = profile(im, with);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(auto_profile(64, 64, 64 * 3, &without, nullptr, im.px.data()), r);
+    EXPECT_EQ(memcmp(&with, &without, sizeof with), 0);
 }
 
 // Sample pixels differ from their right neighbour, but the pairs across the
@@ -131,7 +168,9 @@
     };
     for (const Case& c : cases) {
         NoiseReductionParams p = defaults(c.strength);
+        const NoiseReductionParams before = p;
         EXPECT_EQ(profile(c.im, p), c.code) << c.name;
+        EXPECT_EQ(stray_slots(before, p), std::vector<int>{}) << c.name;
         EXPECT_FLOAT_EQ(p.slot[0], c.R) << c.name;
         EXPECT_NEAR(p.slot[7], c.slot7, 1e-6) << c.name;
         EXPECT_FLOAT_EQ(p.slot[17], 100.0f) << c.name;
@@ -139,7 +178,9 @@
     }
     // A very noisy image reaches both limits.
     NoiseReductionParams p = defaults();
+    const NoiseReductionParams before = p;
     ASSERT_GT(profile(halves(256, 128, 70, 150, 25), p), 150);
+    EXPECT_EQ(stray_slots(before, p), std::vector<int>{});
     EXPECT_FLOAT_EQ(p.slot[7], -0.5f);
     EXPECT_FLOAT_EQ(p.slot[18], 155.0f);
 }
@@ -176,7 +217,9 @@
                         uint8_t((dark ? 50 : 150) + (x % 2) * step);
             }
         NoiseReductionParams p = defaults();
+        const NoiseReductionParams before = p;
         ASSERT_GT(profile(im, p), 0) << c.dark;
+        EXPECT_EQ(stray_slots(before, p), std::vector<int>{}) << c.dark;
         EXPECT_NEAR(p.slot[0], std::max(35 * c.s - 15, 15.0), 1e-3) << c.dark;
     }
 }
